Three choices in the query code of katc are harder to follow than they need to be. Building what katd is asked tests the helper option again for every URL and for both pointer and length. A failure first gets the client's sentence, which may then be overwritten by one about the input line. The rule for the size of the next batch is mixed into the loop that reads standard input. Please simplify these so that each can be read and checked by itself. Output, failure sentences, exit statuses, batch sizes and the URLs sent must stay as they are.

The three places have the same weakness: a small decision is spread over code that also does something else. In `prepare()` the decision is which bytes katd gets, in `take()` it is which sentence explains a failure, and in `askLines()` it is how many lines to ask next. None of them gives a wrong result today. The cost falls on whoever changes one of these rules, because they first have to work out which conditions belong together.

`prepare()` is the clearest case. It tests `options_.asHelper` three times per URL: once to decide whether to append to `asked_`, once for the length and once for the pointer. The option is a const member's field, so it cannot differ between these tests. There are really two algorithms here. Without the helper option, pointer and length come straight from the `string_view`. With it, the URLs are written one after another into `asked_` and the pointers are worked out afterwards.

Interleaving the two also leaves an oddity in the plain case. For the URLs `one.example` and `two.example` without `asHelper`, both lengths are 11 and both pointers come from the views, which is right. Meanwhile `next` starts at the data of an empty `asked_` and is advanced by 11 twice, although it has no meaning there. The pointer is not dereferenced, but moving it beyond the string's storage is arithmetic that C++ does not define, and it makes the reader wonder what it is for.

I therefore let the plain case fill `pointers_` and `lengths_` in one loop and return. For the two URLs above it gives the same two pointers and the same two lengths of 11, and no `next` exists on that path. What follows is the helper case alone. If `appendAskedUrl()` appends 11 bytes for the first URL and 9 for the second, the lengths are 11 and 9 and the pointers are at offsets 0 and 11 of `asked_`, as now.

The helper case must keep its two passes. Appending may move the memory of `asked_`, so a pointer taken during the first loop could dangle, and the comment that says so stays with the second loop. That loop can run over `lengths_` directly, since it holds one entry per URL. A URL without a host appends nothing, so its length is 0 and the next URL shares its pointer, which is also what happens today.

In `take()` the present order is the reverse of the priority. `reason` is first set from `katclient_message()` or `katclient_status_text()`, and then a chain of conditions may replace it. An empty URL, for example, first gets the client's text and ends with "an empty URL is not asked: write one URL per line". I move the chain into a free function, `lineProblem()`, which returns null when the input line itself gives no explanation. `take()` asks it first and turns to the client only on null. The empty URL then gets its sentence at once, and a timed-out ordinary URL still gets the client's detailed message if its status is `firstStatus`, or else the generic text.

The order inside `lineProblem()` matters. Emptiness is tested before the zero byte, and both before the missing host, because with `asHelper` an empty line probably also comes back as `KATCLIENT_BAD_ARGUMENT` and should be called empty, not hostless. The first two tests do not look at the status, so an empty line keeps its sentence even when there is no daemon. Skipping the client call in these cases is harmless, since `katclient_message()` takes a const client and only returns a sentence.

The batch size rule becomes `nextTogether()`, next to the limits it uses. The present two `if` statements run one after the other, and the second reads a `together` that the first may just have doubled. That is correct only because `quick` is 50 ms and `slow` is 200 ms, so no duration satisfies both. With early returns this needs no thought. A batch of 8 that takes 30 ms gives 16 either way, and one that takes 300 ms gives 2. Exactly 50 ms or 200 ms leaves the size alone, a quick batch of 512 stays at 512, and a slow batch of 2 still gives 1 because of the lower bound.

I considered private member functions for the last two, but neither needs the object's state beyond a flag that can be passed in. Free functions in the unnamed namespace, where `splitLines()` already lives, leave the class declaration untouched. katc constructs a `QueryRunner` and calls `askAll()` on it, so nothing changes for that caller.

Tests should pin down behaviour rather than the new functions, which are local. Useful cases are plain and helper questions with several URLs in one batch, with a hostless URL between two good ones, and the sentences for an empty line, a zero byte and a missing host. A run without a daemon should still end with `noDaemon`. The batch size depends on timing, so I would check that rule by reading it rather than with a test that depends on the clock.

@@ -28,6 +28,14 @@
 // Caps the doubling of the batch: 1, 2, 4 and so on up to 512 lines.
 constexpr std::size_t maxTogether = 512;
 
+// The number of lines to ask together after `together` lines took `passed`. E.g. 8 lines that took 30 ms
+// make it 16, and 8 lines that took 300 ms make it 2.
+std::size_t nextTogether(std::size_t together, std::chrono::steady_clock::duration passed) {
+    if (passed < quick) return std::min(together * 2, maxTogether);
+    if (passed > slow) return std::max<std::size_t>(together / 4, 1);
+    return together;
+}
+
 // Without line ends. A carriage return belongs to the end: katd would ignore it, but the output would contain
 // it.
 void splitLines(std::string_view text, std::vector<std::string_view>* lines) {
@@ -40,6 +48,15 @@
         lines->push_back(text.substr(0, hasReturn ? size - 1 : size));
         text.remove_prefix(size + 1);
     }
+}
+
+// Why a URL without an answer is wrong as an input line; null if the line does not explain the failure.
+const char* lineProblem(std::string_view url, int status, bool asHelper) {
+    if (url.empty()) return "an empty URL is not asked: write one URL per line";
+    if (url.find('\0') != url.npos)
+        return "a URL with a zero byte is not asked: write one URL per line, as text";
+    if (status == KATCLIENT_BAD_ARGUMENT && asHelper) return "the URL has no host";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,11 +79,7 @@
         splitLines(text, &urls);
         const auto start = std::chrono::steady_clock::now();
         if (!ask(urls)) return false;
-        const auto passed = std::chrono::steady_clock::now() - start;
-        // E.g. with 8 together, a batch taking 30 ms makes the next 16, and one taking 300 ms
-        // makes it 2.
-        if (passed < quick) together = std::min(together * 2, maxTogether);
-        if (passed > slow) together = std::max<std::size_t>(together / 4, 1);
+        together = nextTogether(together, std::chrono::steady_clock::now() - start);
     }
     // A clean end of input: the remaining arguments may still be asked.
     if (reader.error() == 0) return true;
@@ -80,20 +93,25 @@
 void QueryRunner::prepare(const std::vector<std::string_view>& urls) {
     pointers_.clear();
     lengths_.clear();
+    if (!options_.asHelper) {
+        for (const std::string_view url : urls) {
+            pointers_.push_back(url.data());
+            lengths_.push_back(url.size());
+        }
+        return;
+    }
     asked_.clear();
     for (const std::string_view url : urls) {
         const std::size_t begin = asked_.size();
-        if (options_.asHelper) tools::appendAskedUrl(url, true, options_.keepsPort, &asked_);
-        // With asHelper the length is what appendAskedUrl() appended for this URL, otherwise that
-        // of the URL itself.
-        lengths_.push_back(options_.asHelper ? asked_.size() - begin : url.size());
+        tools::appendAskedUrl(url, true, options_.keepsPort, &asked_);
+        lengths_.push_back(asked_.size() - begin);
     }
     // Pointers into asked_ are taken only after all appends, because appending may move its
     // memory.
     const char* next = asked_.data();
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        pointers_.push_back(options_.asHelper ? next : urls[i].data());
-        next += lengths_[i];
+    for (const std::size_t length : lengths_) {
+        pointers_.push_back(next);
+        next += length;
     }
 }
 
@@ -123,18 +141,13 @@
         hasConnected_ = true;
         return true;
     }
-    // The result whose status equals the call's own gets the client's detailed message; any other
-    // status gets the generic text for that status.
-    const char* reason =
-        answer.status == firstStatus ? katclient_message(client_) : katclient_status_text(answer.status);
-    // These sentences replace the client's, since they name what is wrong with the input line
-    // itself.
-    if (url.empty())
-        reason = "an empty URL is not asked: write one URL per line";
-    else if (url.find('\0') != url.npos)
-        reason = "a URL with a zero byte is not asked: write one URL per line, as text";
-    else if (answer.status == KATCLIENT_BAD_ARGUMENT && options_.asHelper)
-        reason = "the URL has no host";
+    // What is wrong with the input line itself goes before anything the client says.
+    const char* reason = lineProblem(url, answer.status, options_.asHelper);
+    // Otherwise the result whose status equals the call's own gets the client's detailed message;
+    // any other status gets the generic text for that status.
+    if (reason == nullptr)
+        reason = answer.status == firstStatus ? katclient_message(client_)
+                                              : katclient_status_text(answer.status);
     printer_->addFailure(url, reason);
     // Every failure sets status_; only KATCLIENT_NO_DAEMON also makes take() return false and stop
     // the batch.
